When the player gets a second chance, `Reset_(true)` gives him a freshly drawn man, so with several man templates the second throw often shows a different person from the first. It should be the same man trying again: a second throw should bring back the man who has just been thrown, in his car's paint as before. If there is no current man to repeat, a random one is fine. A new match should still draw its man at random, and the sequence of random draws for a given seed should stay as it is.

`Reset_` receives `secondChance` and uses it for the camera: `CutToCar` for a second throw, `CutToStart` for a new match. It then calls `CreateNewMan()` in both cases, and that function takes no argument. The man is therefore chosen the same way whether the match starts afresh or the player repeats his throw.

`CreateNewMan` destroys the current man, clears `manController` and indexes `prefabMans` with `engine().random().Range(0, size)`. Nothing records which template the old man came from. By the time a new one is drawn, the old one is already marked for destruction. So the missing piece is the memory of the template number, together with a way to pass it to the code that builds the man.

Take three templates and a first man built from template 0. The player gets a second chance and the draw gives 2. Today the second throw uses template 2, a different man. With the change, the number 0 is read from the current man before he goes, and template 0 is built again. If the draw happens to give 0, both versions give the same result, which is why the oddity is easy to overlook with few templates.

The number has to live somewhere between two resets. A field on `PlayerController` would be the obvious place, but it would widen the class declaration for something that only this code needs. It could also go stale when `manController` is assigned from elsewhere. I prefer to keep the number on the man himself, as a tiny component called `ManNumber` that is attached to the root of the instance. It then lives exactly as long as he does, and a man made some other way simply has no number.

Comparing the man's object name with the template names would be another route. It depends on how `Instantiate` names the root and on whether the builder renames it, and two templates may share a name. An integer index has none of these problems, because `prefabMans` is already addressed by index.

`manController` is found with `GetComponentInChildren`, so it may sit below the root of the instance. The number is attached to the root, so the lookup uses `GetComponentInParent`, which starts at the man's own object and climbs. That search also covers inactive objects, which matters because a man who has not been launched may well be inactive. The lookup is a small helper, `CurrentManNumber`, which returns `kAnyMan` when there is no man or he has no number.

Building the man moves into a local function, `ReplaceMan`, which takes the wanted number. `CreateNewMan` keeps its signature and its meaning: it asks for `kAnyMan` and dresses the result. `Reset_` calls `ReplaceMan` with the current number on a second chance and `CreateNewMan` otherwise. Both paths finish with `DressMan`, so the shirt still takes the car's paint. `ReplaceMan` leaves the dressing to its callers because `DressMan` is a private member.

Order matters in `Reset_`. The argument `CurrentManNumber(*this)` is evaluated before the body of `ReplaceMan` runs, so the number is read while the old man is still valid. Inside `ReplaceMan` the sequence stays as it is now: hide the label, destroy the man, clear the reference, check for an empty list, then instantiate. With no templates, the same warning appears and the function returns. The later `DressMan` call is harmless there, because without a man it has no outfit to colour.

The random generator needs care. The launch also draws a point and an angle from the target, probably from the same generator, and other parts of the game probably share it too. If a second throw skipped the draw for the man, every later draw of a seeded run would shift by one. `ReplaceMan` therefore always draws and discards the result when the wanted number is valid. The cost is one unused random number per second throw, and seeded runs keep their sequence.

A wanted number is used only if it lies in the range from 0 up to, but not including, the size of `prefabMans`. With three templates, 0, 1 and 2 are accepted, while -1 and 3 fall back to the draw. This single condition covers `kAnyMan` and also a scene that has shortened its template list since the man was made. A man destroyed before the reset likewise leads to a random one, provided that the reference is empty by then, as it should be. Whether the game ever removes him between the two throws still has to be checked.

The number is attached only after a `ManController` has been found. A template without one still produces the existing warning and leaves the player without a man, so the next second chance starts from `kAnyMan`. The extra component overrides none of the lifecycle hooks, so it adds no behaviour to the ragdoll. The shop and the game manager load cars through `LoadCar`, which does not concern this choice at all.

A test should use several templates that can be told apart, create a man, call `Reset_(true)` repeatedly and expect the same template each time with a new `ManController`. It should run over several seeds, because a single one could match by luck. A second case should place the `ManController` on a child object, to pin the climb to the root. A third should clear `manController` before `Reset_(true)` and still expect a man. Finally, two engines with the same seed, one calling `Reset_(true)` and the other `Reset_(false)`, should agree on the next value from `random()`, as long as the man templates themselves draw nothing while they are built.

@@ -10,6 +10,7 @@
 #include "flight/man_controller.h"
 #include "flight/man_outfit.h"
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,11 +21,60 @@
 
 namespace {
 
+// Asks for a man drawn at random rather than one of a given number.
+constexpr int kAnyMan = -1;
+
+// Sits on the root of a man the player was given: the number of the template he was made from, so
+// that a second throw can bring the same man back.
+class ManNumber : public Component {
+public:
+    explicit ManNumber(int number) : number_(number) {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 SimpleCameraController* Rig() { return SimpleCameraController::Instance.get(); }
 
 bool FirstTrainingPending() {
     const TrainingPanels* training = TrainingPanels::Instance.get();
     return training && training->FirstTrainingDue();
+}
+
+// The template number of the player's current man; kAnyMan without a man, or with one not made here.
+int CurrentManNumber(const PlayerController& player) {
+    const ManController* man = player.manController.get();
+    // The controller may sit below the root, which carries the number.
+    const ManNumber* made = man ? man->GetComponentInParent<ManNumber>() : nullptr;
+    return made ? made->number() : kAnyMan;
+}
+
+// Replaces the player's man by a new one of the wanted template, or of a random one when there is no
+// such template. The caller dresses him.
+void ReplaceMan(PlayerController& player, int wanted) {
+    Engine& engine = player.engine();
+    if (auto* man = player.manController.get()) {
+        if (player.followName) player.followName->Show(false);
+        engine.scene().Destroy(man->gameObject());
+    }
+    player.manController = nullptr;
+    if (player.prefabMans.empty()) {
+        Log::Warn("the player has no man templates; his car carries no man");
+        return;
+    }
+    const int count = static_cast<int>(player.prefabMans.size());
+    // Drawn even when the man is already settled, so that a seed's later draws do not shift.
+    const int drawn = engine.random().Range(0, count);
+    const int number = wanted >= 0 && wanted < count ? wanted : drawn;
+    const Template& prefab = player.prefabMans[static_cast<size_t>(number)];
+    GameObject& obj = engine.scene().Instantiate(prefab);
+    player.manController = obj.GetComponentInChildren<ManController>(true);
+    if (!player.manController) {
+        Log::Warn("man template '" + prefab.name + "' has no ManController; the player has no man to throw");
+        return;
+    }
+    obj.AddComponent<ManNumber>(number);
 }
 
 } // namespace
@@ -139,20 +189,8 @@
 }
 
 void PlayerController::CreateNewMan() {
-    if (auto* man = manController.get()) {
-        if (followName) followName->Show(false);
-        engine().scene().Destroy(man->gameObject());
-    }
-    manController = nullptr;
-    if (prefabMans.empty()) {
-        Log::Warn("the player has no man templates; his car carries no man");
-        return;
-    }
-    const int pick = engine().random().Range(0, static_cast<int>(prefabMans.size()));
-    GameObject& obj = engine().scene().Instantiate(prefabMans[static_cast<size_t>(pick)]);
-    manController = obj.GetComponentInChildren<ManController>(true);
+    ReplaceMan(*this, kAnyMan);
     DressMan();
-    if (!manController) Log::Warn("man template '" + prefabMans[static_cast<size_t>(pick)].name + "' has no ManController; the player has no man to throw");
 }
 
 void PlayerController::LoadCar(int number) {
@@ -191,7 +229,13 @@
         if (secondChance) rig->CutToCar();
         else rig->CutToStart();
     }
-    CreateNewMan();
+    if (secondChance) {
+        // The same man tries again; his number is read before he goes.
+        ReplaceMan(*this, CurrentManNumber(*this));
+        DressMan();
+    } else {
+        CreateNewMan();
+    }
     if (carController) carController->Reset_();
 }
 
